In the result closing form, the date can be changed after the result account and the account groups have been filled in. Today the group amounts and the result total keep the figures of the previous month, and the account keeps the acceptance it got under the previous date's plan.

When the date field is left with an accepted date, the ticked groups and the total should show that date's balances, and the typed account should be checked again under that year's plan, with the usual refusal if it fails. When the date is empty, unreadable or refused, the amounts should go back to zero. Otherwise the user confirms a closing on figures that belong to another period.

D_DATExit treats the date as the source of everything that follows. It sets m_closingMonth to 0, clears pco and disables help before it calls typedDate, so nothing derived from the old date survives a failed check. That list is incomplete, though. The amounts in m_groups, the four figure labels and the accepted result account also depend on the date, and D_DATExit does not touch them. At its end it only proposes a new document number and calls RefreshClosingState.

RefreshClosingState cannot repair this, because it adds m_groups[0], m_groups[1] and m_groups[2] as they stand and writes the sum to Panel6. If those amounts were read for another month, the total is just as stale. The problem needs no unusual input: fill in the form, notice that the date is wrong, go back and correct it.

Take a revenue balance of 1000.00 through March and 1400.00 through April. With 31/03/2024 accepted and only receita ticked, Panel3 shows 1000.00 and Panel6 shows 1,000.00. The user then changes the date to 30/04/2024, which is also in an open month. Under the present lines m_groups[0] is still 1000.00, so both labels go on showing March. PostResultClosing works out the balances through the month of the request's date by itself, so the document would probably close 1400.00 after the user agreed to 1000.00. With the new lines, leaving the field reads the group again, and Panel3 shows 1400.00 and Panel6 shows 1,400.00.

The account has the same weakness across years, because each fiscal year carries its own chart plan. Suppose account 12345 is accepted under plan 001 and the date then moves to a year whose plan is 002, where 12345 does not exist. Today the description stays in des_con, and the form probably still counts the account as valid. The classifier kept with it also belongs to plan 001, and ResultClosingRequest carries a resultClassifier of its own, so an old value could go into the posting. Under the new lines the account is checked against plan 002 and refused with the message the user already knows.

I split the remedy in two, following the order D_DATExit already uses. The old figures are withdrawn at the top, before the new date is examined, and they are read again only at the end, once every check has passed. The empty, unreadable and refused dates all leave the function early, so the withdrawal at the top covers them without a reset on each path. An amount of 1000.00 goes to 0.00 as soon as such a date is left, and it is already gone while a refusal message is on screen.

For the second half I reuse D_CONExit and showGroup. They are the handlers the user's own actions run, so the account message and the formatting of the amounts stay in one place. Both end in RefreshClosingState, which makes a separate call at the end of D_DATExit unnecessary. The account goes first: if it is refused, its description is already empty when the groups refresh the form's state, so the posting button should stay disabled and the focus should stay on the account field.

I considered unticking the boxes and emptying the account whenever the date changes. That would also avoid stale figures, but it throws away choices that are usually still right, and correcting a day within the same month would mean filling in the form again. I also considered repeating the work only when the month or the plan differs. That needs a record of which month and plan the figures were read for, and the form would have to keep it correct. Repeating it on each accepted date costs at most three balance reads and one account check, which is little for a form used this way.

LimparClick already contains the loops that zero m_groups and put kZero in the four labels. The withdrawal needs exactly the same reset, so I move it into a small helper, clearFigures, that both handlers call. It takes the amounts and the labels as parameters, which means the class declaration does not change. Clearing the form gives the same result as before, and its comment still explains why unticking the boxes in code is not enough.

On the first pass through the form little is different. With no account typed and no group ticked, the account handler should have nothing to look up, and showGroup leaves the groups at zero. If NextDocumentNumber throws JournalError, the message is still shown and the date stays accepted, and the account and balances are then brought up to date as well, because those calls come after the catch block.

A test should tick a group, move the date to another open month with a different balance, and expect Panel3 and Panel6 to follow. It should then enter a date in a closed month and expect the labels to read 0.00 with the box still ticked. A third case should move to a year whose plan lacks the account and expect an empty des_con and a disabled Fechar. A fourth should move to a year whose plan also has the account and expect that plan's description.

@@ -2,7 +2,9 @@
  * Lets the user close the period's result: a date, a result account, a history text and up to
  * three account groups are gathered, then posted as one journal request. Leaving the date field
  * finds the plan and month that the account check, the group balances and the posting rely on, so
- * the date comes first. The handlers for the later fields store what they accept and end in
+ * the date comes first; leaving it again with an accepted date repeats the account check and reads
+ * the balances of the ticked groups anew. The handlers for the later fields store what they accept
+ * and end in
  * RefreshClosingState, which decides whether posting is possible and shows the sum of the groups.
  * Posting reads the widgets again and reports its progress through a callback; success closes the
  * window, and closing clears the form.
@@ -52,6 +54,19 @@
         !controls::readDate(edit->text(), controls::displayDatePattern(), controls::today().year(), date))
         return std::nullopt;
     return date;
+}
+
+// Sets the stored group amounts to zero and shows that in the figure labels. The ticks of the
+// groups are left alone: a withdrawn date keeps the user's choice, and LimparClick clears the
+// boxes itself.
+void clearFigures(Currency (&groups)[3], std::initializer_list<QLabel*> labels)
+{
+    for (Currency& g : groups)
+        g = Currency();
+    for (QLabel* label : labels) {
+        label->setText(kZero);
+        setFigureColour(label, false);
+    }
 }
 
 } // namespace
@@ -206,8 +221,10 @@
 // refuseDate; an empty or unreadable date ends it without a message.
 void TT_Apura::D_DATExit()
 {
-    // The month, the plan shown and the account lookup all derive from the date, so they are
-    // withdrawn before the new one is examined.
+    // The month, the plan shown, the account lookup and the group figures all derive from the
+    // date, so they are withdrawn before the new one is examined. A date that is missing or
+    // refused below therefore leaves no amount of the previous period on the form.
+    clearFigures(m_groups, {Panel3, Panel4, Panel5, Panel6});
     m_closingMonth = 0;
     pco->clear();
     help->setEnabled(false);
@@ -252,7 +269,14 @@
     } catch (const journal::JournalError& e) {
         dialogs::showMessage(e.message());
     }
-    RefreshClosingState();
+    // The account may have been accepted under another year's plan, so it is checked again under
+    // this one. It comes before the groups: a refused account has emptied des_con by the time
+    // they refresh the state, so the focus stays in D_CON for the correction.
+    D_CONExit();
+    // Ticked groups are read for the new month; the others stay at zero without a read. Each call
+    // ends in RefreshClosingState, so the total and the Fechar button follow.
+    for (int index = 0; index < 3; ++index)
+        showGroup(index);
 }
 
 void TT_Apura::D_CONExit()
@@ -337,7 +361,8 @@
     if (ready)
         Fechar->setFocus();
     // A plain sum, so each group brings its own sign: 1000.00, -600.00 and -150.00 give 250.00.
-    // Unticked groups were stored by showGroup as the default amount.
+    // Unticked groups hold the default amount, and so do ticked ones after D_DATExit has withdrawn
+    // the figures of a date and accepted no other.
     const Currency total = m_groups[0] + m_groups[1] + m_groups[2];
     Panel6->setText(FormatMoneyGrouped(total, 0));
     setFigureColour(Panel6, total.isNegative());
@@ -408,14 +433,9 @@
     m_closingMonth = 0;
     for (QCheckBox* b : {receita, despesa, custo})
         b->setChecked(false);
-    // Stored amounts and labels are reset by hand because clearing the boxes in code does not run
+    // Stored amounts and labels are reset here because clearing the boxes in code does not run
     // showGroup. A leftover amount would enter the next total.
-    for (Currency& g : m_groups)
-        g = Currency();
-    for (QLabel* p : {Panel3, Panel4, Panel5, Panel6}) {
-        p->setText(kZero);
-        setFigureColour(p, false);
-    }
+    clearFigures(m_groups, {Panel3, Panel4, Panel5, Panel6});
     help->setEnabled(false);
     Fechar->setEnabled(false);
     Gauge1->setValue(0);
